The body-route fuzz target only ever asks about a kept body whose text is supplied up front. A body whose text still has to be made from its recipe is therefore not exercised, although that is the case the serving loop must not answer itself. Text paths, whole, packed or head, should also be asked of such a body, checking that the answer is deferred and that the text made is right.

The target keeps one body with `http::KeptBody{raw, raw, {}}`, so its text is the same string as its bytes and exists before the first path is parsed. The recipe is empty and has nothing to do. `answer_at_once` is meant to return nothing when a text has yet to be made, because decoding a large body takes seconds on the loop that draws the windows. With this body, an unpacked text or head never meets that condition, so a regression that decoded on the loop, or made the wrong text, would go unnoticed here.

What I need is a body with a null `text` and a usable recipe. Adding one to the static store is the obvious route, but the store keeps a text once it is made, so the body would be unmade only for the first input that asks for its whole text. Later results would then depend on input order, and a saved crash might not reproduce on its own. I therefore build a short-lived store inside a helper, `check_unmade_text`, and keep a fresh body in it on each call. The helper takes the parsed `BodyPath` by value and replaces only its `id`, so the part, length and packing still come from the fuzzer's path.

For a path ending in `text`, the present target gets the 13 bytes of `raw` at once. With the helper, the same path is also put to a body whose source is "made when first asked for". There `answer_at_once` must give nothing, `answer_made` must give status 200 and those 25 bytes, and a second `answer_at_once` must then succeed with the same bytes, since the text is kept from then on. For `head/4`, the new question must be deferred too and then yield "made". For `head/100`, it must yield the whole 25 bytes, because `substr` stops at the end just as a head does.

I repeat the at-once question only for an unpacked whole text. A head can be decoded without making the whole text, so nothing promises that it is available at once afterwards, and a packed answer still needs packing even when the text exists. For a packed answer, the helper inflates `made.data` with the source's size as the limit and compares the body. A failed inflation should leave that body empty, which cannot equal the source, so the one comparison covers failure as well.

The source is plain ASCII labelled `utf-8`, with `known_valid_utf8` false. That leaves the validity of the text for the recipe to establish, while the expected text stays identical to the source. Malformed bytes or another charset would tie this target to replacement rules, which belong to a test of the decoder. ASCII also means that a head of any length ends on a character boundary.

I call the helper only for `Part::Text` and `Part::Head`, because raw bytes and windows need no text and are rightly answered at once. The call comes before the existing questions about the static body, which continue as they are, and it cannot disturb them because it uses its own store. The cost is one small store and one random id per text path, which should be acceptable for a fuzz target. The opening comment should mention the second kind of body, and a short remark beside the static one should say why it does not cover this case.

@@ -1,5 +1,6 @@
 // Paths a page asks of the kept-body route, against a real store holding one body: any path is
-// either not the route's, refused with a reason, or answered from inside the kept bytes.
+// either not the route's, refused with a reason, or answered from inside the kept bytes. A path
+// to a text is also asked of a body whose text is not made yet.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,10 +9,35 @@
 #include "check.hpp"
 #include "http/content_coding.hpp"
 
+namespace {
+
+// Asks the same of a body whose text is not made yet: never answered at once, and what is made
+// is that text or its first bytes. The store is new each time, as a text once made is kept.
+void check_unmade_text(tessarin::app::BodyPath asked) {
+  using namespace tessarin;
+  static const auto source = std::make_shared<const std::string>("made when first asked for");
+  http::ResponseStore store;
+  asked.id = store.keep(http::KeptBody{source, nullptr, {source, "utf-8", false}});
+  FUZZ_CHECK(!app::answer_at_once(asked, store).has_value());
+  const auto made = app::answer_made(asked, store);
+  FUZZ_CHECK(made.status == 200);
+  const std::string text = asked.packed
+                               ? http::decode_content(made.data, "gzip", source->size()).body
+                               : std::string(made.data);
+  const bool head = asked.part == app::BodyPath::Part::Head;
+  FUZZ_CHECK(text == (head ? source->substr(0, asked.length) : *source));
+  if (head || asked.packed) return;
+  const auto again = app::answer_at_once(asked, store);
+  FUZZ_CHECK(again.has_value() && again->data == *source);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarin;
   static http::ResponseStore store;
   static const auto raw = std::make_shared<const std::string>("kept \x00\xFF bytes", 13);
+  // Its text is there from the start; check_unmade_text covers one still to be made.
   static const std::string id = store.keep(http::KeptBody{raw, raw, {}});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Half the inputs name the kept body, so the parts past the id are reached.
@@ -27,6 +53,9 @@
   }
   const auto& asked = std::get<app::BodyPath>(*routed);
   FUZZ_CHECK(asked.length <= app::kMaxBodyWindow);
+  if (asked.part == app::BodyPath::Part::Text || asked.part == app::BodyPath::Part::Head) {
+    check_unmade_text(asked);
+  }
   auto answer = app::answer_at_once(asked, store);
   if (asked.packed) {
     // Packing is always made off the loop; what it makes inflates back to the kept text.
